GNOME proxy settings that contain a single quote or a backslash are read incorrectly. A PAC location with an apostrophe keeps the double quotes that gsettings prints around it, and a backslash arrives doubled. In the ignore-hosts list, one entry with an apostrophe also garbles that entry and can swallow the ones after it, so hosts the user excluded would no longer match. These values should come back as the text the user stored, including text that holds both kinds of quote. Ordinary values, the empty list and output that is cut off inside a string must read as they do now.

The values that gsettings prints are in GVariant text form, and the present code understands only the simplest shape of it. `unquoted` strips the first and last character when both are single quotes, and otherwise returns the value untouched. `string_list` searches for single quotes and takes them in pairs. Both work for plain text such as 'auto', but GVariant has two more rules. It puts the string in double quotes when the text itself contains a single quote, and it puts a backslash before a backslash or before the enclosing quote character when either occurs inside the text.

For a single string the result is wrong but contained. If the stored text is it's.pac, the tool prints "it's.pac" with double quotes, and `unquoted` returns all ten characters, quotes included. With a stored a\b the tool prints 'a\\b', and `unquoted` removes the outer quotes but leaves both backslashes. Either way the `gnome_proxy` carries a string that the user never entered, and nothing signals that it is wrong.

The list is worse, because one unusual entry shifts the pairing for the entries behind it. Take ["it's.lan", '*.lan']. The first single quote is the apostrophe at position 4 and the next one is at 13, where the second entry opens. The present loop therefore stores the text between them, which is s.lan", followed by a space, and continues from 14. The only single quote left is the closing one at 19, which has no partner, so the loop breaks. The result is one meaningless item, and *.lan is lost.

Both functions need the same thing: to start at an opening quote, remember which character it is, and walk forward to the matching close while resolving escapes. I put that into one helper, `quoted_text`, which returns the text and moves the position past the closing quote. Teaching `unquoted` to accept a double-quoted pair as well would fix the first example, but not the backslashes and not the list. Making `string_list` search for either quote character without tracking which one opened the string would still stop at the apostrophe. A scan that knows its opening quote handles all of these cases.

With the helper, the list example opens at 1 and closes at 10, because the apostrophe at 4 is not the opening character. The search then goes on from 11, finds the quote at 13, and the result is it's.lan and *.lan. The string 'a\\b' becomes a\b. A text with both kinds of quote, printed as "it's \"x\"", becomes it's "x", since the escaped double quotes are taken as text and do not end the string.

I resolve only a backslash that stands before another backslash or a quote. A backslash before any other character stays in the text together with that character, which is what happens to it today. Simply dropping every backslash would turn a printed \n into the letter n, and that would be a new kind of damage.

Malformed input keeps a defined result. When no closing quote is found, the helper returns nothing and leaves the position alone, so `string_list` stops and keeps the items it already has, as it does now. `unquoted` returns the value as it came in that case, and also when something follows the closing quote. The latter is a small difference: 'a'b' gives a'b today and will be returned whole. That is not valid GVariant output for a string, so I do not expect the tool to print it. An empty value has no front character to examine, so `unquoted` checks for it first, and @as [] has no quote at all and still yields an empty list.

Tests should pin down the apostrophe list above with both entries intact, the doubled backslash, the text with both quote characters, and a list that ends inside a string. The plain list ['localhost', '*.lan'] belongs there too, to show that the common case is unaffected. The signatures of `unquoted` and `string_list` do not change, and the fallback in system_proxy.cpp that calls `read_gnome_proxy_with_gsettings` needs no adjustment.

@@ -3,7 +3,8 @@
  * printed values into a gnome_proxy. The mode is read first and decides which other keys are asked
  * for; a mode besides auto and manual returns with nothing else filled in. Only a failed mode
  * query makes the whole result empty, while later failures leave an empty text, a port of 0 or an
- * empty list.
+ * empty list. Strings are accepted in either kind of quote, and escaped quotes and backslashes in
+ * them are resolved.
  */
 #include "platform/inet/gsettings.h"
 
@@ -76,23 +77,51 @@
   return out;
 }
 
-// 'text' (GVariant string form) to text.
-std::string unquoted(const std::string& value) {
-  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') return value.substr(1, value.size() - 2);
-  return value;
+// The text of the GVariant string whose opening quote is at value[at]; at moves past the closing
+// quote. Nothing, and at unchanged, when the string is not closed.
+std::optional<std::string> quoted_text(const std::string& value, size_t& at) {
+  // GVariant prints 'text', but "text" when the text holds a single quote, so only the character
+  // that opened the string can close it.
+  const char quote = value[at];
+  std::string text;
+  for (size_t i = at + 1; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == quote) {
+      at = i + 1;
+      return text;
+    }
+    // Other escapes, such as \n, stay as they are printed.
+    if (c == '\\' && i + 1 < value.size()) {
+      char next = value[i + 1];
+      if (next == '\\' || next == '\'' || next == '"') {
+        c = next;
+        ++i;
+      }
+    }
+    text += c;
+  }
+  return std::nullopt;
 }
 
-// ['a', 'b'] to its items; @as [] is empty.
+// 'text' or "text" (GVariant string form) to text; anything but one whole string stays as it is.
+std::string unquoted(const std::string& value) {
+  if (value.empty() || (value.front() != '\'' && value.front() != '"')) return value;
+  size_t at = 0;
+  auto text = quoted_text(value, at);
+  if (!text || at != value.size()) return value;
+  return *text;
+}
+
+// ['a', "b's"] to its items; @as [] is empty.
 std::vector<std::string> string_list(const std::string& value) {
   std::vector<std::string> items;
   size_t at = 0;
-  // Quotes are taken in pairs: in ['localhost', '*.lan'] the first pair is at 1 and 11, and the
-  // search goes on from 12.
-  while ((at = value.find('\'', at)) != std::string::npos) {
-    size_t end = value.find('\'', at + 1);
-    if (end == std::string::npos) break;
-    items.push_back(value.substr(at + 1, end - at - 1));
-    at = end + 1;
+  // Each item is read from its opening to its closing quote: in ['localhost', '*.lan'] the first
+  // one spans 1 to 11, and the search goes on from 12.
+  while ((at = value.find_first_of("'\"", at)) != std::string::npos) {
+    auto item = quoted_text(value, at);
+    if (!item) break;
+    items.push_back(*item);
   }
   return items;
 }
